The round trip test says that a second import of the same vCard and iCalendar files changes nothing, but it hardly checks that. It only looks at the created count and the number of people, so a repeat import that fails on every item, blanks a field or doubles the attendee links would still pass. Make the test hold the repeat import to its claim: no errors, the same number of people, tasks and meetings, and the same compared fields and attendees as the originals. The first import should also confirm how many records each file creates.

The part of the test that follows the second import promises more than it verifies. Its comment says that importing the same files again changes nothing and makes nothing new, yet the loop only expects again.created to be 0, and after the loop only the people are counted. The field comparisons all run before the second import, so they describe the state after the first one and say nothing about what the repeat does to the records.

The weakest point is that a created count of 0 is also what a completely failed import gives. ImportReport collects an error line for each item that could not be imported, and such an item creates nothing. If the importer rejected every item on the second run, again.created would be 0, the person count would still be 2, and the test would pass. The first import does check report.errors, so the repeat should be held to the same standard.

The second gap concerns updates. The importer is documented to update the record made from the same UID before, so a repeat import takes a different path from the first one, which only makes new records. That path may well write into existing records, and nothing compares their contents afterwards. A mistake that occurs only when a record already exists is exactly what this second loop is there to catch.

Take Bjørn as a concrete input. Suppose the update path cleared his e-mail address while importing the cards again. Under the present lines, again.created is 0 for the cards and the index still lists 2 people at that point, so the check on that file passes. Under the new lines, the person comparison runs after the cards are imported again and finds an empty string where the original has bjorn@example.org. It fails with a trace that gives the point in the test and the person's title.

The meeting gives a second example. It starts with 2 attendee links, one to each person. If the repeat import appended links without looking at those already there, the meeting would have 4, and no present check would notice, because links are only collected once, before the repeat. With the new lines, the sorted list of attendee ids would hold 4 entries against the expected 2, and the comparison would fail. Comparing whole lists therefore covers duplicated links as well as lost ones.

The comparisons already exist, so the question is how to run them more than once. Copying the loops below the second import would work, but then a field added to one copy could easily be missed in the other. I prefer to move them into three functions, expectSamePerson, expectSameTask and expectSameMeeting, each taking the store and the original record. The test then ties them together in one small lambda, expectOriginals, which knows the five originals.

Another possibility is to compare the JSON text of each record before and after the repeat import. That looks thorough, but a record carries a last update time and its links carry ids and times of their own. An import that saves a record again may legitimately renew some of these. Comparing the fields that the test already cares about avoids making such details part of the contract.

I also want to be careful about again.updated. The importer's description says that it counts records brought up to date, but it does not settle whether an item identical to the stored record counts. Expecting either 0 or the number of items would be a guess, so I leave that number alone and say so in a comment. What matters here is the state of the records, and the comparisons pin that down directly.

The first import deserves one more check for the same reason. Expecting 0 created records on the repeat means little unless the counter is known to move when records are made. The exports hold 2 people in the cards and 3 records in the calendar, as the test already asserts, and the target store starts empty. The first run should therefore report 2 created for the cards and 3 for the calendar. The attendees are found by their e-mail addresses among the people imported just before, and the existing count of 2 people confirms that the calendar makes no extra ones.

I run expectOriginals after each file of the repeat rather than once at the end. The cards touch people and the calendar touches tasks and meetings, though the calendar also looks up people for its attendees. Checking all five records after each file shows which file did the damage, and the trace carries the path of that file. The cost is a few more record reads, which is nothing for a set of this size.

There is a subtle benefit in how long the records are held. At present the meeting that was read back stays in a local variable of the test while the second import runs. The store returns the same live object for an id as long as something holds it. In a helper function the pointer is released on return, so the next comparison asks the store afresh and probably reads the record from its file, which is closer to what a user finds later.

Moving ASSERT_TRUE(back) into a function changes what a missing record does. A fatal assertion only returns from the function it stands in, so the test goes on to the other records instead of ending there. I think that is an improvement, because one run then reports every missing or altered record. The null pointer is still never dereferenced, since the assertion leaves the helper before any field is read.

The values being compared stay exactly those of today. People are compared on the same six fields, and tasks on title, description, completion, priority and the presence and calendar day of the due date. The meeting is still checked against the fixed creation time, which I pass in as created instead of reading it from the original object, because the store receives that object by non-const reference. The expected attendee ids still come from Anna and Bjørn themselves, not from the links of the original meeting.

After the repeat, the counts should cover all three types: 2 people, 2 tasks and 1 meeting, as after the first import. Reading by id cannot reveal a stray extra task, so the counts are still needed beside the comparisons. The descriptive comments at the top and above the test should also say that the repeat leaves the records as they were. The comment in the second loop that speaks of checking only the created count has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Round trip through export and import. Two people, two tasks and a meeting with attendee links
  * are stored in one temporary store. They are written out as vCard and iCalendar and imported into
  * a second, empty store. The test then compares every field and the attendee links of the records
- * that come back by the same ids. A second import of the same files must create nothing.
+ * that come back by the same ids. A second import of the same files must create nothing and leave
+ * those fields and links as they were.
  */
 #include "exchange/exporter.h"
 #include "exchange/importer.h"
@@ -41,8 +42,57 @@
     return std::dynamic_pointer_cast<T>(store.getRecord(id));
 }
 
+// Each of the functions below compares the record stored under the original's id with the
+// original. A missing record ends only the function, so the other records are still checked.
+void expectSamePerson(Store &store, const Person &original)
+{
+    SCOPED_TRACE(original.title().toStdString());
+    auto back = read<Person>(store, original.id());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->firstName(), original.firstName());
+    EXPECT_EQ(back->lastName(), original.lastName());
+    EXPECT_EQ(back->email(), original.email());
+    EXPECT_EQ(back->mobilePhone(), original.mobilePhone());
+    EXPECT_EQ(back->website(), original.website());
+    EXPECT_EQ(back->birthday(), original.birthday());
+}
+
+void expectSameTask(Store &store, const Task &original)
+{
+    SCOPED_TRACE(original.title().toStdString());
+    auto back = read<Task>(store, original.id());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title(), original.title());
+    EXPECT_EQ(back->description(), original.description());
+    EXPECT_EQ(back->completed(), original.completed());
+    EXPECT_EQ(back->priority(), original.priority());
+    // Due dates are compared for presence and calendar date only, so no time or zone is compared.
+    EXPECT_EQ(back->dueDate().has_value(), original.dueDate().has_value());
+    if (back->dueDate() && original.dueDate())
+        EXPECT_EQ(back->dueDate()->date(), original.dueDate()->date());
+}
+
+// attendeeIds must be sorted: only the attendees are compared, not their order. An attendee
+// linked twice is a difference.
+void expectSameMeeting(Store &store, const Meeting &original, qint64 created,
+                       const QStringList &attendeeIds)
+{
+    SCOPED_TRACE(original.title().toStdString());
+    auto back = read<Meeting>(store, original.id());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title(), original.title());
+    EXPECT_EQ(back->description(), original.description());
+    EXPECT_EQ(back->createDate(), created);
+    QStringList attendees;
+    for (const KSRecordLinkPtr &link : back->getLinksByTag(LinkTag::Attendee))
+        attendees.append(link->recordId());
+    attendees.sort();
+    EXPECT_EQ(attendees, attendeeIds);
+}
+
 // People, tasks and meetings written as vCard and iCalendar and read into an
-// empty record set come back as the same records, fields and links.
+// empty record set come back as the same records, fields and links, and stay
+// so when the same files are read again.
 TEST(ExchangeRoundTrip, ExportedCardsAndCalendarImportIntoAnEmptySetAsTheSameRecords)
 {
     testsupport::TempStore from;
@@ -101,60 +151,39 @@
         const ImportReport report = Importer::importAll(into.storePtr(), exchange::readImportFile(file));
         EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(u'\n').toStdString();
         EXPECT_EQ(report.updated, 0);
+        // The cards make the 2 people, the calendar the 2 tasks and the meeting.
+        EXPECT_EQ(report.created, file == cards ? 2 : 3);
     }
     Store &store = into.store();
     EXPECT_EQ(store.index().getRecordsByType(RecordType::Person).size(), 2u);
     EXPECT_EQ(store.index().getRecordsByType(RecordType::Task).size(), 2u);
     EXPECT_EQ(store.index().getRecordsByType(RecordType::Meeting).size(), 1u);
 
-    for (const auto &person : {anna, bob}) {
-        SCOPED_TRACE(person->title().toStdString());
-        auto back = read<Person>(store, person->id());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->firstName(), person->firstName());
-        EXPECT_EQ(back->lastName(), person->lastName());
-        EXPECT_EQ(back->email(), person->email());
-        EXPECT_EQ(back->mobilePhone(), person->mobilePhone());
-        EXPECT_EQ(back->website(), person->website());
-        EXPECT_EQ(back->birthday(), person->birthday());
-    }
-    for (const auto &original : {task, done}) {
-        SCOPED_TRACE(original->title().toStdString());
-        auto back = read<Task>(store, original->id());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->title(), original->title());
-        EXPECT_EQ(back->description(), original->description());
-        EXPECT_EQ(back->completed(), original->completed());
-        EXPECT_EQ(back->priority(), original->priority());
-        // Due dates are compared for presence and calendar date only, so no time or zone is
-        // compared.
-        EXPECT_EQ(back->dueDate().has_value(), original->dueDate().has_value());
-        if (back->dueDate() && original->dueDate())
-            EXPECT_EQ(back->dueDate()->date(), original->dueDate()->date());
-    }
-    auto back = read<Meeting>(store, meeting->id());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->title(), meeting->title());
-    EXPECT_EQ(back->description(), meeting->description());
-    EXPECT_EQ(back->createDate(), created);
-    // The attendee ids are sorted on both sides, so only the set of attendees is compared, not
-    // their order.
-    QStringList attendees;
-    for (const KSRecordLinkPtr &link : back->getLinksByTag(LinkTag::Attendee))
-        attendees.append(link->recordId());
-    attendees.sort();
-    QStringList expected{anna->id(), bob->id()};
-    expected.sort();
-    EXPECT_EQ(attendees, expected);
+    QStringList attendeeIds{anna->id(), bob->id()};
+    attendeeIds.sort();
+    // Compares all five records with the originals; when names the point in the test.
+    const auto expectOriginals = [&](const QString &when) {
+        SCOPED_TRACE(when.toStdString());
+        for (const auto &person : {anna, bob})
+            expectSamePerson(store, *person);
+        for (const auto &original : {task, done})
+            expectSameTask(store, *original);
+        expectSameMeeting(store, *meeting, created, attendeeIds);
+    };
+    expectOriginals(QStringLiteral("after the first import"));
 
     // A second import of the same files changes nothing and makes nothing new.
     for (const QString &file : {cards, calendar}) {
-        // Only created is checked to be 0 here; the person count below confirms that no duplicates
-        // appeared.
+        // An import that fails on every item creates nothing either, so the errors are checked too.
+        // The updated count is left open: an unchanged record may or may not count as updated.
         const ImportReport again = Importer::importAll(into.storePtr(), exchange::readImportFile(file));
+        EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join(u'\n').toStdString();
         EXPECT_EQ(again.created, 0);
+        expectOriginals(QStringLiteral("after importing %1 again").arg(file));
     }
     EXPECT_EQ(store.index().getRecordsByType(RecordType::Person).size(), 2u);
+    EXPECT_EQ(store.index().getRecordsByType(RecordType::Task).size(), 2u);
+    EXPECT_EQ(store.index().getRecordsByType(RecordType::Meeting).size(), 1u);
 }
 
 } // namespace
